A log entry that is wider than the screen runs off the right edge of the debug console, and nothing shows that part of it is missing. This is worst on a phone held upright. A log row that is too long for the console's width should end inside it, with a visible sign that the text was cut. Rows that clearly fit stay as they are. The console has no exact text measurement, so cutting a row slightly early is fine. Accented and other multi-byte characters must not be split. Row positions, colours and the scroll hint stay unchanged.

Draw hands each entry's full RowText to overlay.AddText at x = padding_, and nothing on that path considers how wide the text is. RowText returns one row per entry, with the level in front, so a long message or a joined multi-line one becomes a single very long string. On a narrow screen its tail lands past the right edge. The reader cannot tell a complete message from one whose end, often the actual cause of an error, is missing.

The height of the layout is carefully budgeted, since y starts at hintTop minus one lineHeight_ per line, but the width has no budget at all. The natural one is backdrop_.width minus padding_ on both sides, which mirrors the left margin the rows already have. A row that exceeds that room should keep its beginning, because the level and the start of the message identify the entry, and then end in a mark.

Wrapping is the obvious alternative, but it does not suit this Draw. Its y arithmetic gives each entry exactly one line height, and the caller passes the entries to show together with a count of newer ones below. If one entry took two or three lines, the stack would either climb out of the top of the backdrop or older entries would have to be dropped without the scroll position accounting for them. Cutting keeps one entry per row, so the vertical positions and the newerBelow hint need no change.

The harder question is how to know the width. DebugOverlay only records text and rectangles and offers no measurement. The exact measurement sits on the Renderer and the Font, and Draw receives neither. Getting one of them here would mean changing the signature and its callers, which is too much for this purpose. I therefore estimate the width from the text size, with a rough advance for each kind of character: 0.4 for narrow ones such as i, l and punctuation, 0.65 for most, 0.8 for capitals and 1.0 for wide ones such as m and W. A single average would misjudge rows made mostly of narrow letters or mostly of capitals.

The estimate should lean wide. If it is too wide, a row loses a few characters that would have fitted, but the mark says so. If it is too narrow, the mark itself falls off the screen and the problem is back. The cost is that a row which only just fits today can now be shortened, and I accept that. The mark is three full stops rather than the single ellipsis character, because the font is baked for Latin-1, which does not contain that character.

As a worked example, take a backdrop 1080 wide with textSize_ 30 and padding_ 15, which leaves 1050 pixels of room. The row "[warning] " followed by sixty letters a is estimated at 168 pixels for the prefix and 19.5 for each a, 1338 in total. Today all seventy characters go to AddText. With the cut, the mark needs 36 pixels, so the prefix and 43 letters are kept and the row ends in "...", at an estimated 1042.5 pixels. With forty-five letters the estimate is 1045.5, and the row is passed on unchanged. A short row such as "[info] ready" comes to about 189 pixels and is also unchanged.

The text is bytes, so the cut must respect UTF-8. Continuation bytes, those whose top two bits are 10, add no width and are never a place to cut, so a character is either kept whole or dropped whole. Any non-ASCII character counts as wide, which again errs on the safe side. Spaces left at the end of the kept part are removed so that the mark sits directly after a word. If the room is too small even for the mark, or is negative on a degenerate screen size, the row becomes just the mark, and no index goes out of range.

The cut belongs in Draw rather than in RowText. RowText is static and knows nothing about a screen, and other code may rely on it to return the whole entry. The colour still comes from ColourOf(entry), so a shortened row keeps its own colour, mark included. The hint is a number and two words, so I leave it alone. The loop over a row also stops as soon as the room is exceeded, so measuring a huge message costs no more than measuring one screen width of it.

Tests should draw through a DebugOverlay and look at the text that reaches the renderer. A long row should end in "..." and begin with its level, while a short row should match RowText exactly. A long row of two-byte characters should still be valid UTF-8 before the mark. It is also worth checking that the y positions and the colours of the rows are the same for long and short entries. The exact number of kept letters depends on the estimates, so I would not pin it down.

@@ -2,12 +2,14 @@
  * Turns a screen size into the console's layout, and log entries into coloured rows on the
  * overlay. The constructor derives every measure from the text size, and Contains and Draw then
  * work from those stored values. The layout is fixed once built, so a changed screen size needs a
- * new view.
+ * new view. Draw cuts a row that is too wide for the backdrop and ends it in dots; the overlay
+ * cannot measure text, so the width is an estimate.
  */
 #include "engine/console/ConsoleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,8 +18,48 @@
 constexpr float kTextFraction = 0.028f;  // of the shorter side
 constexpr float kMinTextSize = 11.0f;
 constexpr float kLineSpacing = 1.25f;
+// Rough character widths as fractions of the text size. They lean wide, so that a row is cut a
+// little early rather than running past the edge.
+constexpr float kNarrowAdvance = 0.4f;
+constexpr float kUsualAdvance = 0.65f;
+constexpr float kCapitalAdvance = 0.8f;
+constexpr float kWideAdvance = 1.0f;
+// Ends a row that was cut. The font is Latin-1, which has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 const glm::vec4 kBackdrop{0.02f, 0.02f, 0.03f, 0.78f};
 const glm::vec4 kHint{0.6f, 0.6f, 0.65f, 1.0f};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The estimated width of the character starting with `lead`, as a fraction of the text size.
+float AdvanceOf(char lead) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kWide = "#%&+<=>@MW~mw";
+    if (static_cast<unsigned char>(lead) >= 0x80) return kWideAdvance;
+    if (kNarrow.find(lead) != std::string_view::npos) return kNarrowAdvance;
+    if (kWide.find(lead) != std::string_view::npos) return kWideAdvance;
+    return lead >= 'A' && lead <= 'Z' ? kCapitalAdvance : kUsualAdvance;
+}
+
+// `row` itself when it fits in `room` pixels, else as much of its beginning as fits together
+// with the cut mark. A character of several bytes is kept or dropped whole.
+std::string FitRow(std::string row, float room, float textSize) {
+    const float markWidth = textSize * AdvanceOf('.') * static_cast<float>(kCutMark.size());
+    float width = 0.0f;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (IsContinuation(row[i])) continue;
+        if (width + markWidth <= room) keep = i;
+        width += textSize * AdvanceOf(row[i]);
+        if (width <= room) continue;
+        row.resize(keep);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        row += kCutMark;
+        break;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -73,9 +115,11 @@
     // Rows are stacked up from the hint, so a short log leaves its gap at the top. With 12 rows of
     // 37.5 and the hint at 487.5, the first row starts at 37.5.
     float y = hintTop - lineHeight_ * static_cast<float>(lines.size());
+    // The right margin is the same as the left one.
+    const float room = backdrop_.width - 2.0f * padding_;
     for (const LogEntry& entry : lines) {
-        overlay.AddText(RowText(entry), {padding_, y}, textSize_, ColourOf(entry),
-                        render::TextAlign::Left);
+        overlay.AddText(FitRow(RowText(entry), room, textSize_), {padding_, y}, textSize_,
+                        ColourOf(entry), render::TextAlign::Left);
         y += lineHeight_;
     }
     if (newerBelow == 0) return;
